When a save or a read fails on a system error, the user mostly gets only the system's own text, such as "Permission denied", although the header promises a reason in the user's language. Common causes (missing rights, a read-only or full disk, a size limit, an overlong name, a disk error) should be explained in Japanese, with the system text kept behind. If the folder is missing or not writable, the message should name it. A leftover temporary that cannot be removed, a temporary left behind by a failed save, and a failed check of an opened file should be reported as what they are.

The present `systemError` returns `qt_error_string(errno)` and nothing more. That text is whatever Qt or the C library says, which on an ordinary Linux setup is probably English. The header promises that `*error` says why in the user's language, and the other reasons in this code are Japanese sentences. A failed `fchmod`, `fsync`, `close` or `rename` therefore gives the user a message that changes language at the point where the cause is named.

The wording is only half of the problem, because some of the reasons also point at the wrong thing. `write` creates a temporary file beside the target, so when `open` fails with `EACCES` or `ENOENT`, the cause is the folder and not the file the user chose. "Permission denied" under the name of a file that the user may well be allowed to write leads them to inspect the wrong permissions. With a link it is worse, since the temporary belongs in the folder of the link's target, which the user may not have in mind at all.

The leftover handling has a more definite fault. If `lstat` finds a regular file under the temporary name, `unlink` is called and its result is ignored. When that `unlink` fails, the following `open` with `O_EXCL` fails with `EEXIST`, and the user reads that the name is used by something else. The thing in the way is exactly the leftover that the code meant to remove, and the real cause, usually missing rights on the folder, is lost.

The `cancel` lambda ignores its own `unlink` as well. The header says that nothing of a failed write is left beside the target. If the removal fails, that promise is broken silently, and a hidden file stays behind that the user has no reason to look for. I cannot make the removal succeed, but I can say that the file is still there and give its name.

In `read`, one condition covers both a failed `fstat` and a descriptor that is not a regular file, and both give the `notRegular` text. An I/O error in `fstat` says nothing about the kind of the file, so that message is a guess presented as a fact. The two cases need separate branches. The system reason also has to be taken before `::close(fd)`, because `close` may change `errno`.

For the texts I give `systemError` a `code` parameter that defaults to `errno`, so the existing calls inside `cancel(...)` keep working as they stand. It maps `EACCES` and `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, `EFBIG`, `ENAMETOOLONG` and `EIO` to Japanese sentences. `ENOSPC` and `EDQUOT` share one sentence about usable capacity, which is true of a full disk and of an exhausted quota alike. Any other code returns the system text alone, as today, because a vague translated sentence would tell the user less than the original.

I keep the system's text in full-width parentheses behind the Japanese sentence instead of dropping it. It is the part somebody can search for or pass on to an administrator, and it separates codes that share a sentence, such as `EACCES` and `EPERM`. It also means that a check which looks for the system's text inside the message still finds it.

Errors that come through `QFile` need a little more care, because `flushed` and the write loop only have `errorString()`. `QFileDevice::FileError` is too coarse to tell a size limit from a disk error. `errno` alone is not safe either, since Qt does not promise to preserve it after a failed write. So `deviceError` reads `errno` first and compares the device's text with `qt_error_string(code)`. Only when the two are equal does it use the fuller reason; otherwise the device's text stands unchanged.

That comparison matters for the test wrappers too. The tests install devices that fail on purpose, one of them a `FullDisk` that wraps the target. A text that such a device sets itself normally differs from the text of the current `errno`, so it is passed on as it is. If the two happen to match, the message still contains the device's text. The write loop keeps its fallback to `file.errorString()` for an empty device text.

Creating the temporary gets its own function, `creationError`, rather than more cases in `systemError`. `ENOENT` from this `open` means that the folder is missing, and the same code elsewhere need not mean that. The `EEXIST` sentence stays word for word, because it is still right for a link or a folder under that name. `ENOENT` and `ENOTDIR` say that the folder does not exist, `EACCES` and `EPERM` say that it may not be written, and both name the folder taken from the temporary's path.

As a first example, take a write to `/data/out/a.txt` where `/data/out` does not exist. The `open` fails with `ENOENT`, and the reason today is "No such file or directory", which is an odd thing to read about a file one is just creating. Under the new code the reason is `フォルダ "/data/out" がありません。（No such file or directory）`. The user sees at once that the folder is what is missing.

As a second example, take a folder `/data/ro` that the user cannot write to and that holds a leftover `.a.txt.quendra3-save`. Today the `unlink` fails with `EACCES`, the `open` fails with `EEXIST`, and the message claims that the temporary name is used by something else. With the change, `write` stops at the failed `unlink`. It says that the temporary left by an earlier save cannot be deleted, and it adds on the next line `必要な権限がありません。（Permission denied）`. The write fails in both versions, so only the explanation differs.

Some edges need attention. If the leftover disappears between `lstat` and `unlink`, the result is `ENOENT`, and the write has to go on as it does today, so that code is excluded from the new failure. The same exclusion applies in `cancel`, where a temporary that is already gone is no remainder to report. In `cancel` the original reason stays first and the remark about the temporary follows on its own line, because the failed save is what the user has to deal with first.

A test should pin down the missing folder by checking that the error contains the folder's path. It should also cover a leftover in a folder without write permission, checking that the message names the leftover and no longer uses the `EEXIST` sentence; that test has to be skipped for root, who ignores folder permissions. A link placed under the temporary name should still give the old sentence. For the file-size limit, a write past `RLIMIT_FSIZE` should contain `qt_error_string(EFBIG)`. The Japanese sentence in front of it depends on `errno` surviving Qt's own code, which I expect but still have to check. A failed `fstat` or a failed removal in `cancel` is hard to provoke without privileges, so I would settle for reading those branches carefully.

@@ -48,6 +48,48 @@
 void ignoreFileSizeSignal()
 {
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The reason for a failed system call, in the user's language and with the
+// system's own text behind it; that text alone where no better one is known.
+QString systemError(int code = errno)
+{
+    const QString text = qt_error_string(code);
+    QString reason;
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("必要な権限がありません。");
+        break;
+    case EROFS:
+        reason = QStringLiteral("読み取り専用のディスクです。");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = QStringLiteral("ディスクの使用できる容量が足りません。");
+        break;
+    case EFBIG:
+        reason = QStringLiteral("ファイルの大きさが上限を超えています。");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("ファイルの名前またはパスが長すぎます。");
+        break;
+    case EIO:
+        reason = QStringLiteral("ディスクの読み書きでエラーが起きました。");
+        break;
+    default:
+        return text;
+    }
+    return QStringLiteral("%1（%2）").arg(reason, text);
+}
+
+// The reason a device gives. Where it is just the system's text for the last
+// error, as a file gives it, the fuller one of systemError() takes its place.
+QString deviceError(const QIODevice& device)
+{
+    const int code = errno;
+    const QString text = device.errorString();
+    return text == qt_error_string(code) ? systemError(code) : text;
 }
 
 // Flushes a file device and reports whether everything written reached the file.
@@ -58,7 +100,7 @@
         return true;
     if (file->flush() && file->error() == QFileDevice::NoError)
         return true;
-    *reason = file->errorString();
+    *reason = deviceError(*file);
     return false;
 }
 
@@ -114,9 +156,23 @@
     return folder + QStringLiteral("/.") + leadingCharacters(name, room) + u'~' + digest + suffix;
 }
 
-QString systemError()
-{
-    return qt_error_string(errno);
+// Why the temporary file could not be created. Where the folder is the cause, it
+// is named: the user chose only the file, perhaps through a link to elsewhere.
+QString creationError(const QString& temporary, int code)
+{
+    const QString folder = QFileInfo(temporary).absolutePath();
+    switch (code) {
+    case EEXIST:
+        return QStringLiteral("一時ファイルの名前 \"%1\" は別のものに使われています。").arg(temporary);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("フォルダ \"%1\" がありません。（%2）").arg(folder, qt_error_string(code));
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("フォルダ \"%1\" に書き込む権限がありません。（%2）").arg(folder, qt_error_string(code));
+    default:
+        return systemError(code);
+    }
 }
 
 } // namespace
@@ -149,16 +205,16 @@
     // What a write cut short left under the temporary name goes; anything else of
     // that name (a link, a folder) is left as it is and stops the write below.
     struct stat st { };
-    if (::lstat(temporaryName.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(temporaryName.constData());
+    if (::lstat(temporaryName.constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && ::unlink(temporaryName.constData()) != 0 && errno != ENOENT) {
+        const QString reason = systemError();
+        return fail(error,
+            describe(path,
+                QStringLiteral("前の保存で残った一時ファイル \"%1\" を削除できません。\n%2").arg(temporary, reason)));
+    }
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return fail(error,
-                describe(
-                    path, QStringLiteral("一時ファイルの名前 \"%1\" は別のものに使われています。").arg(temporary)));
-        return fail(error, describe(path, systemError()));
-    }
+    if (fd < 0)
+        return fail(error, describe(path, creationError(temporary, errno)));
     QFile file;
     std::unique_ptr<QIODevice> wrapped;
     bool open = true;
@@ -167,7 +223,11 @@
         file.close();
         if (open)
             ::close(fd);
-        ::unlink(temporaryName.constData());
+        // A temporary that cannot be removed is at least named.
+        if (::unlink(temporaryName.constData()) != 0 && errno != ENOENT) {
+            const QString left = QStringLiteral("一時ファイル \"%1\" が残っています。").arg(temporary);
+            return fail(error, describe(path, reason + u'\n' + left));
+        }
         return fail(error, describe(path, reason));
     };
     // The replaced file's permissions stay; a new file gets the usual ones.
@@ -184,8 +244,10 @@
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = device->write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            return cancel(device->errorString().isEmpty() ? file.errorString() : device->errorString());
+        if (n <= 0) {
+            const QString reason = deviceError(*device);
+            return cancel(reason.isEmpty() ? file.errorString() : reason);
+        }
         written += n;
     }
     // The last buffered write may fail only when flushed: checked before the file
@@ -223,9 +285,14 @@
     // checked again once open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(error, describeRead(path, qt_error_string(errno)));
+        return fail(error, describeRead(path, systemError()));
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const QString reason = systemError();
+        ::close(fd);
+        return fail(error, describeRead(path, reason));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(error, describeRead(path, notRegular()));
     }
@@ -240,7 +307,7 @@
     if (data.size() > st.st_size && data.size() <= maxBytes && file.error() == QFileDevice::NoError)
         data += file.read(maxBytes + 1 - data.size());
     if (file.error() != QFileDevice::NoError)
-        return fail(error, describeRead(path, file.errorString()));
+        return fail(error, describeRead(path, deviceError(file)));
     if (data.size() > maxBytes)
         return fail(error, describeRead(path, tooLarge));
     *bytes = std::move(data);
